When an index or long-value usage map names a data page, the damage finding gives just the page's type, not whose page it is. Findings for these maps and for table usage maps should identify the page's owner, even when no table matches, so the damage can be traced.

In CheckPage, the three claims that can find a page of the wrong kind describe it differently. The Claim::Data case looks at the owner field: it says "a long-value page" when the owner is kLongValueOwner, and it names the table when ownerTable is found. The Claim::Index and Claim::LongValue cases append only TypeName(type), although owner and ownerTable are already computed above the switch. This hurts most for long values, because that condition also fails for a page whose type is MDB_PAGE_DATA but whose owner is wrong. The finding then gives the type, which is what such a page should have, and omits the owner, which is the actual fault.

I put the description in one local lambda, placed after ownerTable, and use it in all three cases. Copying the two owner checks from the Data case into the other two would also work, but the wording could then drift apart. Changing TypeName is the wrong place, since it receives only the type byte and knows no owner. The conditions that decide whether to report, the severity, the claimer and the page number stay as they are; only the tail of the text changes.

Take a page with type MDB_PAGE_DATA and owner 40, where 40 is the definition page of Orders, named by the long-value map of Customers. Today the text ends with TypeName's wording, probably "a data page"; it will end with "a data page of Orders". With owner 999 and no table there, all three cases give only the type today. They will add " of no table (its owner is page 999)" after it, so a table's own usage map gains that detail too.

Owner 0 needs care: pages that hold usage maps probably carry it, so calling page 0 their owner would mislead, and they keep the plain type. Pages that are not data pages also keep the plain type, because I don't want to interpret their bytes at offset 4 here. Tests should pin a data page of another table under an index map and under a long-value map, a long-value page under an index map, and an unmatched owner under each of the three maps. Any existing test that compares a whole finding text still has to be checked.

@@ -91,26 +91,31 @@
     const std::string claimer = by ? tables[by - 1].name : std::string();
     const uint32_t owner = Get32(b + 4);
     const auto ownerTable = tableAt.find(owner);
+    // What the page is, for a finding about a map that names it wrongly: a
+    // data page is told with its owner (0 on the pages that hold usage maps).
+    auto whatItIs = [&]() -> std::string {
+        if (type != MDB_PAGE_DATA || owner == 0) return TypeName(type);
+        if (owner == kLongValueOwner) return "a long-value page";
+        if (ownerTable != tableAt.end()) return "a data page of " + tables[ownerTable->second].name;
+        return TypeName(type) + " of no table (its owner is page " + std::to_string(owner) + ")";
+    };
     switch (c) {
     case Claim::Definition:
     case Claim::Bitmap:
         return;  // their types were checked as the definitions were read
     case Claim::Index:
         if (type != MDB_PAGE_INDEX && type != MDB_PAGE_LEAF)
-            Damage("named by the usage map of its indexes, it is " + TypeName(type), claimer, pg);
+            Damage("named by the usage map of its indexes, it is " + whatItIs(), claimer, pg);
         return;  // checked as its index is walked
     case Claim::LongValue:
         if (type != MDB_PAGE_DATA || owner != kLongValueOwner)
-            Damage("named by the usage map of its long values, it is " + TypeName(type), claimer, pg);
+            Damage("named by the usage map of its long values, it is " + whatItIs(), claimer, pg);
         else
             RowTable(pg, b, claimer, rows);
         return;
     case Claim::Data: {
         if (type != MDB_PAGE_DATA || owner != tables[by - 1].tdefPage) {
-            std::string is = TypeName(type);
-            if (type == MDB_PAGE_DATA && owner == kLongValueOwner) is = "a long-value page";
-            else if (type == MDB_PAGE_DATA && ownerTable != tableAt.end()) is = "a data page of " + tables[ownerTable->second].name;
-            Damage("named by its usage map, it is not one of its data pages but " + is, claimer, pg);
+            Damage("named by its usage map, it is not one of its data pages but " + whatItIs(), claimer, pg);
             return;
         }
         const bool whole = RowTable(pg, b, claimer, rows);
